The GL renderer lookup gives up too early. If the surfaceless display does not initialise, or an advertised config-less context is refused, it reports no GL, although the default display or an ordinary config might still work. The config search also accepts only window-capable configs, though no surface is made. These cases should still yield the renderer name where possible, because the compositing choice depends on it.

`surfacelessGlRenderer` has a preferred way and a plain way at two steps, but it picks between them from what EGL advertises, not from what works. `getDisplay` is tried only when `platformDisplay` is not called or returns `EGL_NO_DISPLAY`. If it returns a handle and `initialize` then fails, the function returns `std::nullopt` at once. Likewise, when `EGL_KHR_no_config_context` is listed, `noConfig` short-circuits the condition, `chooseConfig` is never called, and a refused `createContext` leaves `renderer` empty. `GtkPlatform::glRenderer` passes the result straight on, so a recoverable failure looks the same as a machine without GL.

I want each preferred way to count as chosen only once it has succeeded. For the display, that means calling `initialize` on the surfaceless handle straight away and resetting `display` to `EGL_NO_DISPLAY` on failure, so that the existing fallback test covers both kinds of failure. The default display then gets its own `initialize`, and a failure there still returns `std::nullopt`. For the context, I try `EGL_NO_CONFIG_KHR` first where it is advertised, and search for a config only while `context` is still `EGL_NO_CONTEXT`. A general retry loop over displays and configs would also work, but with two candidates at each step it would hide a short sequence.

The config fallback needs one more correction to be useful. `configWanted` names only `EGL_RENDERABLE_TYPE`, and EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A surfaceless display probably offers no window configs, so the search could come back empty exactly where it is needed. An `EGL_SURFACE_TYPE` of 0 demands no surface kind, which fits a context that is made current without surfaces. This also widens the search on displays that do not advertise config-less contexts, and the first match there may be a different config. The name should not change, since it comes from the same display's driver, but that is an inference about drivers.

Suppose the surfaceless handle is valid, its `initialize` returns `EGL_FALSE`, and the default display works with the renderer name "Example GPU". The present code returns `std::nullopt`; the new code returns "Example GPU". Suppose instead that the display initialises and advertises config-less contexts, but `createContext` refuses `EGL_NO_CONFIG_KHR` and accepts a real config. Today `chooseConfig` is skipped and there is no name, whereas afterwards a second `createContext` call gets the chosen config and the name can be read.

A display that fails to initialise needs no `terminate`, so dropping the surfaceless handle leaves nothing initialised behind. The opening comment says that every failed step yields no value, which would no longer hold, so it has to describe the fallbacks. A test would need a stand-in EGL library. It should pin down both examples, check that a successful preferred way never reaches `getDisplay` or `chooseConfig`, and confirm that failure of both displays still gives `std::nullopt`.

@@ -3,7 +3,9 @@
  * entry points are looked up. A device check runs first, and only when it cannot decide does the
  * code make a display, an OpenGL ES 2 context with no surface, and call glGetString. hasExtension
  * matches whole space-separated tokens in EGL extension lists, and symbol casts dlsym results to
- * the wanted function pointer types. Every failed step yields no value.
+ * the wanted function pointer types. Where the surfaceless display or a context without a config
+ * fails, the default display or a chosen config is tried; with nothing left to try, there is no
+ * value.
  */
 #include "linux/gl_renderer.hpp"
 
@@ -89,23 +91,32 @@
     // A display of no window system where there is one, so nothing of the desktop's is touched.
     EGLDisplay display = EGL_NO_DISPLAY;
     auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
-    if (platformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    EGLint major = 0, minor = 0;
+    if (platformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = getDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) return std::nullopt;
-    EGLint major = 0, minor = 0;
-    if (!initialize(display, &major, &minor)) return std::nullopt;
+        // An advertised platform can still fail to initialise. The default display is tried then.
+        if (display != EGL_NO_DISPLAY && !initialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+    }
+    if (display == EGL_NO_DISPLAY) {
+        display = getDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY || !initialize(display, &major, &minor)) return std::nullopt;
+    }
 
     std::optional<std::string> renderer;
     EGLConfig config = nullptr;
     EGLint found = 0;
-    const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // No surface is made, so none is asked for: left out, EGL_SURFACE_TYPE means window configs
+    // only, and a surfaceless display need not have any.
+    const EGLint configWanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     const EGLint contextWanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // With EGL_KHR_no_config_context the context needs no config. Otherwise the first config able
-    // to render OpenGL ES 2 is used.
+    // With EGL_KHR_no_config_context the context needs no config. Without it, or where the driver
+    // refuses such a context all the same, the first config able to render OpenGL ES 2 is used.
     bool noConfig = hasExtension(queryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-    if (bindApi(EGL_OPENGL_ES_API) && (noConfig || (chooseConfig(display, configWanted, &config, 1, &found) && found > 0))) {
-        EGLContext context = createContext(display, noConfig ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT, contextWanted);
+    if (bindApi(EGL_OPENGL_ES_API)) {
+        EGLContext context = EGL_NO_CONTEXT;
+        if (noConfig) context = createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextWanted);
+        if (context == EGL_NO_CONTEXT && chooseConfig(display, configWanted, &config, 1, &found) && found > 0)
+            context = createContext(display, config, EGL_NO_CONTEXT, contextWanted);
         if (context != EGL_NO_CONTEXT) {
             // The context is made current with no surfaces. If that fails, the renderer stays
             // empty, but the context is still destroyed.
